When memory runs out while an ended response still waits for its bytes to reach the client, the access log can mislead. Its line goes out early with a short byte count but no reason, so it reads like a response delivered whole. If only the copy of the method or target fails, the line later shows that field as missing. Stray server bytes that follow may then be blamed on an older response. Such a line should go out at once with the method and target the connection has, say no-memory when nothing else explains the shortfall, and leave older responses' lines alone.

FinishResponse has two ways to deal with an ended response. If nothing is queued ahead of it and its bytes have gone, it writes the line directly. Otherwise it fills a DeliveringResponse, pushes it onto connection->delivering, and the line waits for the bytes. The trouble lies in this second way, when memory for the record cannot be had. The present code has a catch for std::bad_alloc, but what it does there is incomplete, and one kind of failure probably never reaches it.

The first problem is the reason. The catch calls LogResponse(connection, reason) with the reason the caller gave, and for a response that ended as framed that is nullptr. The access log writes nullptr as "-", which by its own definition means that the response ended as framed and went out whole. Here, however, the line is written precisely because the bytes are still on their way, so the byte count is usually short and nothing in the line says why.

Take a response with responseStartsAt 0 and endsAt 5000, of which 2000 bytes have been sent, ended with reason nullptr, and let push_back throw. Today the line carries 2000 bytes and "-", which a reader takes for a complete response of 2000 bytes. With the new lines, endsAt is greater than clientBytesSent, so the reason becomes "no-memory" and the 2000 is explained. That word is already in the log's vocabulary: upstream.cc and response_intake.cc pass it to FinishResponse, so tools that read the log meet nothing new.

The second problem is the two CopyText calls. Their results are stored without a look. CopyText probably gives none when no memory can be had, as the request parser's functions do, and I still have to check that in its header. If so, the record is kept with an empty method or target, and the line written later shows "-" for a field that connection->method or connection->url held all along. A copy that fails while its source is set should therefore count as a record that could not be kept. If CopyText throws instead, the existing kind of catch covers it, so the check is harmless either way.

I put the building of the record into a helper, KeepDelivering, which returns false both for a failed copy and for a bad_alloc from the vector. FinishResponse then has a single fallback for both. The alternative is to throw std::bad_alloc by hand inside the try block when a copy is none. It would be shorter, but it uses an exception to jump a few lines within one function, and a bool result is easier to follow. Nothing is left half kept: push_back is the last step, and a vector whose allocation fails stays as it was.

The third problem follows from the early line. NoteServerExtraBytes takes delivering.back() as the response the stray bytes followed whenever the vector is not empty. That holds only if the latest ended response was kept. Suppose the first response covers 0 to 5000 and waits, and the second covers 5000 to 5300 but could not be kept. Stray bytes after the second one now set origin-extra-bytes on the first, provided it has no reason yet, although its server exchange was clean.

LastEndedWaits decides this by position. When the current response has ended, a kept record of it has startsAt equal to connection->responseStartsAt, because KeepDelivering copies that value. In the example, back().startsAt is 0 and responseStartsAt is 5000, so the block is passed over and the event gets a line of its own, which the function's contract already promises when the response's line has been written. When both values are equal, the waiting record gets the reason as before.

One case needs care: responseUnlogged may be true because the next request has already begun its response, and responseStartsAt then belongs to that one. Comparing positions there would reject a perfectly good record, so the helper accepts the newest record in that state, exactly as the present condition does. This leaves the lookup unchanged for a request sent on a reused server connection that still delivers leftovers.

A reason the caller did give is never replaced. If the response was already cut short with "recording-cut", that word says more than the memory shortage does. Nor do I set "no-memory" when endsAt is not beyond clientBytesSent. That can happen when older records have not been written out yet, and such a response did go out whole, so its count is complete and "-" is true. An early line may still precede the lines of older responses; that is already so for the present catch, and holding it back would need the very memory that is missing.

Tests should make the allocation fail while a response is partly sent, and expect one line with the sent bytes, the method, the target and no-memory. The same setup with a given reason should keep that reason. A third case should keep one response, fail to keep the second, call NoteServerExtraBytes, and check that the first response's reason stays nullptr. The ordinary path deserves a check too: with both responses kept, origin-extra-bytes must still land on the second.

@@ -16,6 +16,9 @@
 
 // What a connection that ended without saying why gives as its reason.
 constexpr char UnknownReason[] = "aborted";
+// What a response that ended as framed gives when its line could not wait
+// for the rest of its bytes.
+constexpr char NoMemoryReason[] = "no-memory";
 
 // Where the next byte queued for the client goes in the stream of bytes sent
 // to it: the held bytes at the queue's end belong to what comes next.
@@ -30,6 +33,33 @@
 // The bytes of [startsAt, endsAt) that have been sent.
 std::int64_t SentWithin(const Connection* connection, std::int64_t startsAt, std::int64_t endsAt) {
   return std::clamp<std::int64_t>(connection->clientBytesSent - startsAt, 0, endsAt - startsAt);
+}
+
+// Keeps the current response's record until its bytes, which end at endsAt,
+// have gone. False when no memory can be had for all of it, its texts
+// included; nothing is kept then.
+bool KeepDelivering(Connection* connection, std::int64_t endsAt, const char* reason) {
+  try {
+    DeliveringResponse response;
+    response.startsAt = connection->responseStartsAt;
+    response.endsAt = endsAt;
+    response.startedMilliseconds = connection->requestStartedMilliseconds;
+    response.status = connection->responseStatus;
+    if (connection->method) {
+      response.method = CopyText(connection->method.get());
+      if (!response.method) return false;
+    }
+    if (connection->url) {
+      response.target = CopyText(connection->url.get());
+      if (!response.target) return false;
+    }
+    std::memcpy(response.recordingName, connection->recordingName, RecordingNameSize);
+    response.reason = reason;
+    connection->delivering.push_back(std::move(response));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void LogDelivering(const Connection* connection, const DeliveringResponse& response,
@@ -47,6 +77,16 @@
   LogAccess(record);
 }
 
+// Whether the last response that ended still waits for its bytes to go. If
+// its record could not be kept, its line has gone and those waiting are older.
+bool LastEndedWaits(const Connection* connection) {
+  if (connection->delivering.empty()) return false;
+  // Once the next response has begun, responseStartsAt is that one's: the
+  // newest record is then taken for the last that ended.
+  return connection->responseUnlogged ||
+         connection->delivering.back().startsAt == connection->responseStartsAt;
+}
+
 }  // namespace
 
 void NoteResponseBegins(Connection* connection) {
@@ -85,22 +125,11 @@
     LogAccess(record);
     return;
   }
-  try {
-    DeliveringResponse response;
-    response.startsAt = connection->responseStartsAt;
-    response.endsAt = endsAt;
-    response.startedMilliseconds = connection->requestStartedMilliseconds;
-    response.status = connection->responseStatus;
-    if (connection->method) response.method = CopyText(connection->method.get());
-    if (connection->url) response.target = CopyText(connection->url.get());
-    std::memcpy(response.recordingName, connection->recordingName, RecordingNameSize);
-    response.reason = reason;
-    connection->delivering.push_back(std::move(response));
-  } catch (const std::bad_alloc&) {
-    // Without room to wait for its bytes, the line goes now with what has
-    // been sent of them.
-    LogResponse(connection, reason);
-  }
+  if (KeepDelivering(connection, endsAt, reason)) return;
+  // Without room to wait for its bytes, the line goes now with what has
+  // been sent of them, and says why when they are not all of them.
+  if (reason == nullptr && endsAt > connection->clientBytesSent) reason = NoMemoryReason;
+  LogResponse(connection, reason);
 }
 
 void LogDelivered(Connection* connection) {
@@ -171,7 +200,7 @@
   if (!AccessLogEnabled()) return;
   // The response they followed still waits for its bytes to go: its line
   // says it, unless it already has a reason of its own.
-  if (!connection->delivering.empty()) {
+  if (LastEndedWaits(connection)) {
     DeliveringResponse& followed = connection->delivering.back();
     if (followed.reason == nullptr) followed.reason = ServerExtraBytesReason;
     return;
